The results file name typed in the functions dialog is not always the name that gets stored: its extension becomes ".qxd" and a long name is shortened. An author who presses Return to save may never notice. Hovering over the name field should tell the author, for the current text, which name will be saved if it differs, or that the name will be refused as too long or invalid.

The constructor fills Edit2 from c.ResultsFileName and nothing there reacts to later changes of its text. The rules for the stored name live in ResultsFileNameFor, which replaces the extension with ".qxd" and shortens the stem so that the whole fits 60 characters, and in ResultsFileNameValid. The form's header says that these rules run on Edit2 when the focus leaves it, and again on Save. Saving with Return therefore probably closes the dialog before the author can read the reshaped name.

I want the answer available while the author types, without another message box and without touching the text under the cursor. Rewriting Edit2 on each keystroke would fight the typing, since the extension would jump in after the first letter. A label inside FileGroup would change the layout, and a 60-character name could widen the form. A tool tip on Edit2 avoids both problems. A helper, StoredNameHint, builds the text from the two existing functions, so the rules stay in one place and the hint cannot drift away from them.

Typing "results.txt" gives no hint at present. With the helper, the tool tip reads "Will be saved as results.qxd". Sixty letters "n" give a hint ending in 56 letters and ".qxd", which makes the shortening visible. For "cl*ss" the hint says that cl*ss.qxd is not a valid filename, and for 57 letters followed by "/x" it says that the typed name is too long, because no stem fits. An empty name, or one such as "class.qxd" that is stored exactly as typed, gives an empty hint. In that case whatever hint the form itself has probably shows through as before.

Qt guesses whether a tool tip is rich text, and a folder part may hold "<" or "&", so the helper escapes its text and always wraps it in a paragraph. The white-space:pre style on that paragraph keeps consecutive spaces in a name as they are and prevents wrapping. Connecting textChanged before the constructor calls setText means that a name loaded from the record gets its hint through the same path, with no separate first call. If the record's name is empty, no signal fires, and the tool tip is already empty. FileGroup is hidden while CheckBox3 is off, so the hint is out of reach exactly when the name is not in use.

The stored record, the checks and their messages need no change, because the helper only reads the text. A test can set Edit2's text and look at its toolTip(): it should contain "results.qxd" for "results.txt", be empty for "class.qxd" and for an empty edit, and mention the refusal for "cl*ss". One more case should put "a&b" in the edit and expect the escaped form in the tool tip. Another should open the form with a stored name that lacks the ".qxd" extension and expect the hint at once.

@@ -38,6 +38,28 @@
     for (QChar c : {u'/', u'\\', u':'})
         end = qMax(end, int(name.lastIndexOf(c)));
     return end + 1;   // length of the folder part, separator included
+}
+
+// The tool tip for a typed results file name: the name that will be saved in its place, or why it
+// will be refused. Empty when there is no name or when it is saved exactly as typed.
+QString StoredNameHint(const QString& typed)
+{
+    if (typed.isEmpty())
+        return QString();
+    const QString name = ResultsFileNameFor(typed);
+    QString text;
+    // The two refusals have the same wording as the messages of Edit2Exit.
+    if (name.isEmpty())
+        text = TFunctionsForm::tr("%1 is too long for a results file name").arg(typed);
+    else if (!ResultsFileNameValid(name))
+        text = name + TFunctionsForm::tr(" is not a valid filename");
+    else if (name != typed)
+        text = TFunctionsForm::tr("Will be saved as %1").arg(name);
+    else
+        return QString();
+    // Qt guesses whether a tool tip is rich text, and a folder may hold '<' or '&'. Escaped text
+    // in a paragraph of its own always shows the name as it is, consecutive spaces included.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
 }
 
 } // namespace
@@ -160,6 +182,9 @@
     CheckBox9->setChecked(c.DisplayRightAnswer);
     CheckBox11->setChecked(c.ShowResultsGraph);
     CheckBox12->setChecked(c.AllowQuitSave);
+    // Connected before the name is filled in, so a name from the record gets its hint as well.
+    connect(Edit2, &QLineEdit::textChanged, this,
+            [this](const QString& text) { Edit2->setToolTip(StoredNameHint(text)); });
     Edit2->setText(c.ResultsFileName.str());
     // Sets the first visibility; the toggled connection below keeps it in step with CheckBox3
     // afterwards.
